The interface seeds cover the two directions unequally. Messages to the base are stored one by one and also together in sequence, but the answers to the client are stored only one by one, and only the first four of each name. The fuzzer therefore has no starting input in which one answer follows another, although a client keeps state between messages. Please also store the session's answers in the order they arrive, as numbered seeds of moderate size, including repeats beyond the fourth. Answers of 16000 bytes or more stay out, and the existing seeds keep their names and contents.

The loop in `addInterfaceSeeds` sends each written message to the base, runs the wrapper and then calls `addAnswers`, which empties the client's queue. Each block it finds becomes at most one seed with the mode `kToClient`, holding exactly one framed message. For the other direction, the loop also appends each message to `all`, which is stored at the end as one input with many messages. The client's direction has no counterpart to that.

This matters because a client is not a function of a single message. The member list of `CFuzzClient` shows mirrors of parameters, a delivery object for meter data and a timer that makes the client take its queue. A fault that needs a change followed by a preset, or two updates of the same parameter, can only be reached from the present seeds if the fuzzer joins two frames by itself, with correct sizes. The session already produces such sequences in a valid order, and `addAnswers` takes them apart.

The limit of four makes the loss larger. `counts` runs over the whole session, so the fifth and later blocks of a name leave no trace at all. That is sensible for single seeds, because a fifth message of the same kind on its own teaches the fuzzer little. In a sequence the repeat is the interesting part, so the limit should apply to the single seeds and not to the sequence.

The simplest approach would mirror `all`: one more `CBytes` that collects each answer and is stored once at the end. I decide against it because I don't know how much the base answers over the session, and the present code already treats 16000 bytes as the point where a block is too large for a seed. One input with everything could go far beyond that. If the fuzzer has a length limit of a similar size, which is probable but has to be checked, the tail would be cut off. Large inputs are also slow to mutate.

So I cut the session into parts. A small class, `CAnswerSequence`, holds the current part. Before it appends a message, it checks whether the part plus the framed message would reach the limit, and if so it stores the part and begins another. The seeds are called `answers-1`, `answers-2` and so on, and they are stored with `kToClient`, like the single answers. The cut always falls between two messages, so each part consists of whole frames.

The number 16000 now has two users, so it becomes `kSizeLimit` next to the mode flags. The comparison in `addAnswers` keeps its meaning: a block of 15999 bytes is accepted and one of 16000 is not. An oversized block still uses up its number, because I raise the count before I look at the size. That keeps the names of the single seeds as they are today. The condition that combined both tests has to be split, since an answer can now be beyond the fourth of its name and still belong in the sequence.

Take three answers of 9000, 6000 and 1200 bytes, each the first of its name. Today they give three single seeds and nothing else. With the change the same three seeds appear, and the sequence works with the framed sizes 9002, 6002 and 1202. The first two add up to 15004, which is below 16000, so they share a part. The third would bring it to 16206, so `answers-1` is stored with two messages, and the third opens the part that becomes `answers-2`.

As a second example, take a fifth block of some name with 60 bytes. Today `number` is 5, the condition fails and the block is dropped. Afterwards it still gets no single seed, but it enters the current part with 62 bytes, behind whatever the base sent before it.

The edge of the limit needs a moment's care, because the frame adds two bytes. A message of 15998 or 15999 bytes passes the check in `addAnswers`, but framed it has 16000 or 16001 bytes and reaches the limit even in an empty part. The test for a non-empty part keeps this from storing an empty seed. Such a message then stands alone in its part, since anything that follows forces a new one. This is no larger than the single seed that the same message can get today. All these sizes also fit the two size bytes that `append` writes.

An answer that is left out for its size leaves a gap in the sequence, and I accept that. The messages around it are still real and in order, and a fuzz target must cope with any order anyway. I say so in the comment, so that nobody takes the parts for a complete record. A part can also end up with a single message and so repeat a single seed. That costs one small file, and avoiding it would need a rule that drops messages.

The last part is rarely full when the loop ends, so `addInterfaceSeeds` has to store it explicitly. I prefer a visible call to a destructor that writes files, because the writing can fail and its place among the other seeds stays obvious. `store` does nothing when the part is empty, so a session without answers adds no seed. The meter data and `all` are written as before.

What remains to be confirmed is that the target reads several frames in the client's mode as it does for the base. The shared framing makes that probable, and if it stopped after the first frame, the new seeds would be harmless but weaker. A check should pin down that the frames of all parts, read in order, give exactly the answers below 16000 bytes, and that the names and bytes of the single seeds, `meters` and `all` are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds seeds for the interface target by driving a fuzz client. Each message the writer produces
  * is stored as a single-message seed and sent to the base, and then the client's wrapper is run so
- * that the answers it queues can be stored too. Each seed carries a mode made of the flags below,
- * and messages are framed by their size. After the loop come a seed of meter data and one that
- * holds all messages in sequence.
+ * that the answers it queues can be stored too: the first of each name one by one, and those of the
+ * whole session in sequence, cut into seeds of moderate size. Each seed carries a mode made of the
+ * flags below, and messages are framed by their size. After the loop come the rest of the answers
+ * in sequence, a seed of meter data and one that holds all messages to the base in sequence.
  */
 #include "Audio/CAudioParamRegistry.h"
 #include "Tests/Fuzz/CFuzzClient.h"
@@ -22,6 +23,10 @@
 constexpr int kWithSound = 2;
 constexpr int kWithState = 4;
 
+// Answers of this many bytes or more are left out, and a sequence of answers is cut before it
+// gets there.
+constexpr std::size_t kSizeLimit = 16000;
+
 // Frames a message as its size in two bytes, low byte first, then the message itself: a 300-byte
 // message begins 0x2C 0x01.
 void append(CBytes& to, const CBytes& message)
@@ -38,8 +43,42 @@
     return bytes;
 }
 
-/// Adds the first of each kind of answer that waits for the client.
-void addAnswers(CSeedFolder& seeds, CFuzzClient& client, std::map<std::string, int>& counts)
+/// The answers of a session in the order in which the client gets them, stored as the seeds
+/// "answers-1", "answers-2" and so on. Each holds whole messages, as many as stay below kSizeLimit
+/// together; one that reaches it with its frame alone has a seed to itself.
+class CAnswerSequence {
+public:
+    explicit CAnswerSequence(CSeedFolder& folder) : seeds(folder) {}
+    CAnswerSequence(const CAnswerSequence&) = delete;
+    CAnswerSequence& operator=(const CAnswerSequence&) = delete;
+
+    /// Appends a message; where the present seed has no room for it, that one is stored first.
+    void add(const CBytes& message)
+    {
+        const CBytes framed = single(message);
+        if (!part.empty() && part.size() + framed.size() >= kSizeLimit)
+            store();
+        part.insert(part.end(), framed.begin(), framed.end());
+    }
+    /// Stores what was added since the last seed, if there is anything.
+    void store()
+    {
+        if (part.empty())
+            return;
+        seeds.add("interface", "answers-" + std::to_string(++count), part, kToClient);
+        part.clear();
+    }
+
+private:
+    CSeedFolder& seeds;
+    CBytes part;
+    int count = 0;
+};
+
+/// Adds the first of each kind of answer that waits for the client, and hands all but the largest
+/// on to the sequence of the session.
+void addAnswers(CSeedFolder& seeds, CFuzzClient& client, std::map<std::string, int>& counts,
+                CAnswerSequence& session)
 {
     constexpr int kOfEach = 4;
     CInterfaceBlockList blocks;
@@ -47,11 +86,17 @@
     while (const CPtr<CInterfaceBlock> block = blocks.takeFirst()) {
         const CBytes bytes = toBytes(block->bytes);
         const std::string name(bytes.begin() + 4, bytes.begin() + 4 + bytes[0]);
-        // counts is shared across calls, so each name is numbered over the whole session. Only the
-        // first four blocks of a name become seeds, and a block of 16000 bytes or more is skipped
-        // even though it still uses up its number.
-        if (const int number = ++counts[name]; number <= kOfEach && bytes.size() < 16000)
+        // counts is shared across calls, so each name is numbered over the whole session. A block
+        // of kSizeLimit bytes or more is skipped even though it still uses up its number; in the
+        // sequence it leaves a gap.
+        const int number = ++counts[name];
+        if (bytes.size() >= kSizeLimit)
+            continue;
+        // Only the first four blocks of a name become seeds of their own. The sequence takes the
+        // later ones too, since there a repeat meets what the former ones have left behind.
+        if (number <= kOfEach)
             seeds.add("interface", name + "-" + std::to_string(number), single(bytes), kToClient);
+        session.add(bytes);
     }
 }
 
@@ -85,6 +130,7 @@
     const CMessageWriter writer({client.gain, client.names, client.programs}, preset);
     CBytes all;
     std::map<std::string, int> answers;
+    CAnswerSequence session(seeds);
     // Each message is sent and run before the next one, so the answers taken at the end of a step
     // follow that message.
     for (const CWrittenMessage& message : writer.all()) {
@@ -94,8 +140,10 @@
         promise(!hasFailed(client.sendToBase(message.bytes.data(), message.bytes.size())),
                 "the base takes good messages");
         client.getWrapper().run();
-        addAnswers(seeds, client, answers);
+        addAnswers(seeds, client, answers, session);
     }
+    // The last part of the sequence is hardly ever full, so nothing else has stored it yet.
+    session.store();
     seeds.add("interface", "meters", single(meterData()), kToClient);
     // The flags add up: 0 + 2 + 4 gives mode 6, while the single messages above use mode 4.
     seeds.add("interface", "all", all, kToBase + kWithSound + kWithState);
